When a technician erases a clock's punches and the dialogue ends without failure but leaves out its download or erase step, the console says that the clock does not answer. It gives no hint that a step was left out. That is misleading: the clock was identified, and the technician goes looking for a line fault.

In that case the outcome should be a failed erase, and the console should state the dialogue's reason for each of those omitted steps, in the words the session report uses. A clock that gave no punch count should keep today's outcome and text.

The erase runs the session dialogue with `SoloHacer` set to `paso::Descarga | paso::Borrado`, and `Desenlace` then sorts the `ResultadoEquipo` into one of five outcomes. The dialogue records the steps it did not do in `pasosOmitidos`, each as a `NotaSesion` whose `bit` names the step. Neither the tests at the end of `Desenlace` nor the switch in `TextoDelBorrado` looks at that list, so the dialogue's explanation never reaches the technician.

The wrong message comes from the final fallthrough. `SinFichadas` needs a count of 0, and `Fallido` needs `!r.ok` together with a non-empty `motivo`. A dialogue that ended well with punches still in the clock meets neither condition, so it drops to `NoResponde`. That answer contradicts `r.identificado`, because a clock that was identified has answered. Since `r.ok` is true, no failure line follows either, and only the warnings, if there are any, could add something.

Take a result with `ok` and `identificado` true, `fichadasAnunciadas` 12, no read run, nothing erased, no warnings, and one omitted step with key `Nota::BorradoSinLectura` and `bit` 4. Today the outcome is `NoResponde` and the whole text is `textos[tp::NoResponde]`. With the new test the outcome is `Fallido`, and the text is `TituloOmitido(idioma)` followed by `TextoNota` of that note. If the note's `bit` is 8, which is `paso::Tarjetas`, the mask of 6 does not match it, and the result stays `NoResponde` as before.

I reuse `Fallido` instead of introducing a further outcome. The enumeration is declared in the header, and `Fallido` already stands for a dialogue that stopped for a reason of its own, with no fixed sentence in the text. Only printing the omitted steps under the existing heading would be a smaller change, but the console would then say that the clock does not answer and, on the next line, explain what the dialogue decided after it had answered. The outcome and the wording therefore have to change together.

The steps that matter here are exactly the ones the erase selects, so I give that mask one name, `kPasosDelBorrado`, and use it both for `SoloHacer` and for filtering the notes. If the filter repeated the two bits by hand, it could drift from the selection. Filtering by `bit` also seems sturdier than listing note keys, because a new reason for skipping the erase is then picked up without touching this code, provided that the dialogue fills in `bit` as its declaration describes.

The position of the new test matters. It comes after the `SinFichadas` test, so a clock with nothing to erase still gets its own message even if the dialogue noted the erase as skipped, which is only the natural consequence of an empty clock. It also excludes `sinCuenta`. That flag marks a clock whose status command went unanswered, so `NoResponde` is still a fair description, and its warning already says what is missing. An acknowledged erase and punches that were not made safe are decided earlier in the function, so they are not affected.

In `TextoDelBorrado` the omitted steps are written only under `Fallido` with `r.ok` true. When the dialogue failed, `motivo` already explains why, and the skipped steps are probably just its consequence, so I leave that text as it is. `Fallido` with `r.ok` true can only come from the new test, which requires at least one matching note, so the text cannot come out empty. The comment that calls the failure line the first line for `Fallido` has to be narrowed, because it now holds only for a failed dialogue.

A test should build the 12-punch result above and check both `Fallido` and the exact text, including that `textos[tp::NoResponde]` is absent. Beside it I would pin the neighbouring cases: the same result with a `bit` of 8, with a `Nota::SinCuentaDeFichadas` warning, and with a count of 0, which should give `NoResponde`, `NoResponde` and `SinFichadas`. A failed dialogue that has both a `motivo` and an omitted erase should still show its failure line and no line for the omitted step.

@@ -15,12 +15,27 @@
 
 namespace vw {
 
+namespace {
+
+// The steps of the dialogue an erase runs, and the only ones whose omission concerns it.
+constexpr int64_t kPasosDelBorrado = paso::Descarga | paso::Borrado;
+
+// The dialogue's notes on the steps of the erase it did not do, in the order it left them.
+std::vector<NotaSesion> PasosDelBorradoOmitidos(const ResultadoEquipo& r) {
+  std::vector<NotaSesion> notas;
+  for (const NotaSesion& n : r.pasosOmitidos)
+    if (!n.empty() && (n.bit & kPasosDelBorrado) != 0) notas.push_back(n);
+  return notas;
+}
+
+}  // namespace
+
 ResultadoEquipo BorrarFichadasComoSesion(ContextoSesion& cx, int indice) {
   // A copy, so the caller's own steps stay as they were. HacerTodo has to be off for the selection
   // in SoloHacer to be the one that counts.
   Interruptores pasos = cx.enlace.interruptores;
   pasos.HacerTodo = false;
-  pasos.SoloHacer = paso::Descarga | paso::Borrado;
+  pasos.SoloHacer = kPasosDelBorrado;
   const Enlace& b = cx.enlace;
   Enlace enlace{b.entorno, b.textos, b.config, b.ajustes, b.estado, b.espera, b.fabrica, b.vista, pasos};
   EstadoSesion sesion;
@@ -57,6 +72,11 @@
   // A count of 0 alone is not enough: the dialogue must also have succeeded and identified the
   // clock.
   if (r.ok && r.identificado && r.fichadasAnunciadas == 0 && !sinCuenta) return DesenlaceBorrado::SinFichadas;
+  // An identified clock whose dialogue ended well did answer: when that dialogue left out a step of
+  // the erase, the omission is what there is to tell. Not so for a clock that gave no count: its
+  // status command did go unanswered.
+  if (r.ok && r.identificado && !sinCuenta && !PasosDelBorradoOmitidos(r).empty())
+    return DesenlaceBorrado::Fallido;
   // A reason no exchange with the clock gave is the program's own refusal.
   if (!r.ok && !r.motivo.empty() && r.motivo.enlace == MotivoFallo::Ninguno) return DesenlaceBorrado::Fallido;
   return DesenlaceBorrado::NoResponde;
@@ -70,9 +90,17 @@
     case DesenlaceBorrado::SinFichadas: lineas.push_back(TextoSinFichadasParaBorrar(idioma)); break;
     case DesenlaceBorrado::NoAseguradas: lineas.push_back(TextoNoAseguradasParaBorrar(idioma)); break;
     case DesenlaceBorrado::NoResponde: lineas.push_back(textos[tp::NoResponde]); break;
-    case DesenlaceBorrado::Fallido: break;
+    case DesenlaceBorrado::Fallido:
+      // A dialogue that ended well has no reason of failure: the steps it left out say why the
+      // punches are still in the clock.
+      if (r.ok) {
+        for (const NotaSesion& n : PasosDelBorradoOmitidos(r))
+          lineas.push_back(TituloOmitido(idioma) + TextoNota(n, idioma));
+      }
+      break;
   }
-  // For Fallido this is the first line of the text, as that outcome adds none of its own.
+  // For the Fallido of a dialogue that failed this is the first line of the text, as that outcome
+  // has no words of its own.
   if (!r.ok && !r.motivo.empty()) lineas.push_back(TituloFalla(idioma) + TextoNota(r.motivo, idioma));
   for (const NotaSesion& n : r.avisos) lineas.push_back(TextoNota(n, idioma));
   std::string texto;
